`Name`, `Comments`, `Phone1` and `Phone2` accept a limit in bytes, so that a view can show the beginning of a very long value cheaply. The object tests only ever read these values whole, so a wrong cut or a hidden full copy would go unnoticed. Please cover limited reads: what they return around the length of the value, and what they cost on million-character values.

The four accessors `Name`, `Comments`, `Phone1` and `Phone2` take an optional `MaxBytes` argument whose default is `std::string::npos`. The header promises the value or its first `MaxBytes` bytes, and for the telephone numbers it adds that a view gets this without a copy of the rest. The object tests call these accessors without an argument, so that promise has no check. The memory test is the clearest case. Its comment speaks only of setting a long field, and it ends by reading `Comments()` whole and comparing its size with `length`, which says nothing about a view that wants only the first few bytes.

Two different things can go wrong, and I want a separate check for each. The first is the result: an off-by-one cut, a limit of 0 taken to mean no limit, or an exception when the limit exceeds the length. Short values in a table show this best. The second is the cost: an accessor that copies the whole string and then cuts the copy returns the right text, so only an allocation count on a huge value reveals it. The memory test already holds such values and the allowance `little`, so the cost checks belong there. I also extend its comment, because the test now covers reading as well as setting.

For the table I use the name "Pump 3", the numbers "8-912" and "12-34", and the comment "ab\ncd". With a limit of 3 the name gives "Pum" and the first number gives "8-9". With a limit of 5 the name gives "Pump " with its trailing blank, because the cut is made in the stored name and nothing is trimmed afterwards, while both numbers are already complete. The limits 6 and 100 and the default value must all return whole values. The default comes last, so that row also shows that the shorter reads leave the object as it was.

`Comments` returns the stored one-line form, so a limit of 3 gives "ab" followed by \x0B and not by a line feed. In the expected text I have to split the literal after \x0B, because the "c" and "d" that follow are hex digits and would otherwise become part of the escape. I keep all the sample text in ASCII. The limit counts bytes, and a cut inside a Cyrillic letter raises a separate question that these checks should not settle by accident.

For the cost, `length` is 1,048,576. `Comments()` returns all of those characters today, and the existing size check stays. `Comments(64)` must return 64 letters "c" and allocate no more than `little`, and a temporary copy of the whole comment would go far beyond that. The two numbers get the same check against 64 sevens. The name needs a long value first, so I set it to `digits` outside the measured call, which leaves the cost of `SetName` unjudged. Each result goes into a string declared outside the lambda, so the text can be compared after its cost is measured.

@@ -290,10 +290,39 @@
         << "the defaults leave the comment alone";
 }
 
+// The limit counts bytes of the stored text, which is cut as it stands: a blank at the cut stays,
+// and the comment keeps its one-line form. A limit past the end gives the whole value.
+TEST_F(ObjectTest, LimitedReadsGiveTheBeginningOfTheStoredText) {
+    struct Case {
+        std::size_t limit;
+        std::string name, phone1, phone2, comments;
+    };
+    // The literal is split after \x0B because the c and d after it are hex digits.
+    const std::vector<Case> cases = {
+        {0, "", "", "", ""},
+        {3, "Pum", "8-9", "12-", "ab\x0B"},
+        {5, "Pump ", "8-912", "12-34", "ab\x0B" "cd"},
+        {6, "Pump 3", "8-912", "12-34", "ab\x0B" "cd"},
+        {100, "Pump 3", "8-912", "12-34", "ab\x0B" "cd"},
+        {std::string::npos, "Pump 3", "8-912", "12-34", "ab\x0B" "cd"},
+    };
+    auto* object = new TTreeNodeData();
+    object->SetName("Pump 3");
+    object->PhoneBook.SetAsText("8-912,12-34");
+    object->SetComment("ab\ncd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(object->Name(c.limit), c.name);
+        EXPECT_EQ(object->PhoneBook.Phone1(c.limit), c.phone1);
+        EXPECT_EQ(object->PhoneBook.Phone2(c.limit), c.phone2);
+        EXPECT_EQ(object->Comments(c.limit), c.comments);
+    }
+}
+
 // A file may hold millions of characters in any field of an object: setting
 // it costs memory in proportion to what the object keeps of it, never a
 // list of every character or piece of the text, nor a copy of a text handed
-// over.
+// over. Reading the beginning of a long value does not copy the rest.
 TEST_F(ObjectTest, LongValuesCostWhatTheObjectKeeps) {
     const std::size_t length = std::size_t{1} << 20;
     const std::string digits(length, '7');
@@ -326,6 +355,17 @@
     // stored length equals the original.
     EXPECT_LE(test::AllocatedBy([&] { object->SetComment(std::move(comment)); }), little);
     EXPECT_EQ(object->Comments().size(), length);
+
+    object->SetName(digits);
+    std::string shown;
+    EXPECT_LE(test::AllocatedBy([&] { shown = object->Name(64); }), little);
+    EXPECT_EQ(shown, std::string(64, '7'));
+    EXPECT_LE(test::AllocatedBy([&] { shown = object->PhoneBook.Phone1(64); }), little);
+    EXPECT_EQ(shown, std::string(64, '7'));
+    EXPECT_LE(test::AllocatedBy([&] { shown = object->PhoneBook.Phone2(64); }), little);
+    EXPECT_EQ(shown, std::string(64, '7'));
+    EXPECT_LE(test::AllocatedBy([&] { shown = object->Comments(64); }), little);
+    EXPECT_EQ(shown, std::string(64, 'c'));
 }
 
 TEST_F(ObjectTest, GroupPathsCreateAndFindGroupNodes) {
